The training mission tests never touch a running training, and they never watch a slot change state while the list stays open. A list that collected too early, or kept an old picture after the end second, would go unnoticed. Please cover both. A touch on a running training should open its own slot's deployment and send no request. One training should also be followed in an open list, from its last second through completion and collection to the ready slot. The touch checks that exist today must stay as strict as they are.

The touch test covers three situations around a deployment: a training at its exact end second, a complete training while a request is outstanding, and a ready position. The panel's contract in `CPanelTrainingMission` also says that a touch opens the deployment of a running training, and the touch test has no such case. Its only training ends at the current second, so it is never touched with time still left. I want that case pinned, because collecting early is the worst mistake a touch handler could make here.

The second gap is about time. The header says that the list redraws every second, so an item has to move from running to complete and on to ready without the panel being reopened. That is what a player sees when he leaves the list open. Each redraw has to undo what the previous state showed as well as show the new state. A list built fresh for one state probably cannot reveal a leftover gauge or badge, so I want one list that lives through the changes.

The touch test repeats one pattern: touch the item, assert that `Deploy()` is not null, compare `Deploy()->slot`, and remove the panel. My new cases need the same four steps several times. I therefore put them into a fixture method, `DeploymentSlotOfTouch`, which returns the slot of the deployment found after the touch. It returns -1 when there is none. The slots run from 0 to 4, so -1 cannot pass for a real one.

The three existing uses move to that method without losing strength. At the end second the present lines fail when no deployment exists, and they fail when its slot is not 2. With `EXPECT_EQ(DeploymentSlotOfTouch(mission, 0), 2)`, a missing deployment gives -1 and a wrong slot gives its own number, so both still fail. The one difference is that the test continues after a missing panel instead of stopping. That is safe, because the method removes the panel only when it exists.

The method has to read `slot` before it calls `removeFromParent`, since the removal may destroy the panel. Removing the deployment also matters for the next touch: a panel left from an earlier one could otherwise be taken for a new result. The order of the checks around the outstanding request barely shifts. The count of sent requests is now compared after the deployment is removed, and removing the stand-in should not send anything.

For the running touch I use two trainings, in slots 1 and 2. Slots that hold a training come first, so these two take positions 0 and 1. No touched position then equals its slot number, and a handler that passed the position on would fail. Touching position 0 must give 1, and touching position 1 must give 2. `GetSelectedSlot()` has to follow each touch, and `training.sent` must still be empty at the end.

The training in slot 2 has one second left. Together with the existing checks, this closes the boundary from below: one second before the end the touch opens the deployment, at the end second it does the same, and one second later it collects. A handler that collected a second too early would fail on this case, while a training with an hour left would let it pass. I keep the hour as well, as the ordinary case.

For the open list I follow a single training in slot 0. The choice of slot is deliberate. With a training, slot 0 comes first because it is the only one that holds one. Without it, slot 0 comes first because no slot holds one. Position 0 therefore shows the same slot throughout, and the test does not depend on whether a redraw also sorts the slots again. I look the item up by position for every check instead of keeping a pointer across redraws.

The values follow from the 4-hour option, which lasts 14400 seconds. The training starts with 3600 seconds left. After the clock moves by 3599, 14399 seconds are over, which is 99.99 percent. The gauge shows whole numbers without rounding up, so I expect 99 and the time "00:00:01". One second later the remaining time is zero, and the list should draw the slot as complete: the "Done" label and the badge are shown, while the gauge and the time are hidden.

Drawing a training as complete and being able to collect it are not the same moment. At the end second the picture is already the complete one, yet a touch still opens the deployment. The new test therefore moves the clock one more second before it touches. It then expects -1 from the method and exactly one request, "complete 0". I do not repeat the touch at the end second there, because the touch test already has that check.

The fixture plays no reply, so the slot keeps its training after the request is sent. To go on to the ready state, I copy the slot's record before the training is set and put that copy back afterwards. This is safer than writing zeros by hand, because the copy is exactly what the list treats as an empty slot. After another second the item should show the ready picture and the text "Ready" without the badge. A touch then opens the deployment for slot 0 and sends no further request.

I considered adding these steps to the existing touch test. That would shift the positions its comments explain, and it would mix the touch rules with the redraw. Two tests of their own keep each failure easy to read. The clock is moved by hand and then followed by `Step(1.0f)`, since moving `serverNow` alone redraws nothing. A second of stepping always contains one redraw, whatever the phase of the timer. Only test code changes, so the panel behaves as before.

@@ -90,6 +90,16 @@
   }
   // Null when no deployment is open, which the tests use to show that a touch opened none.
   DeployStandIn* Deploy() const { return dynamic_cast<DeployStandIn*>(layer->getChildByTag(Mission::kDeployTag)); }
+  // Touches the item and returns the slot of the deployment open afterwards, -1 without one. The
+  // deployment is removed again, so the next touch starts without a panel.
+  int DeploymentSlotOfTouch(Mission* mission, int position) {
+    Touch(mission, position);
+    DeployStandIn* deploy = Deploy();
+    if (!deploy) return -1;
+    const int slot = deploy->slot;  // read first: the removal may destroy the panel
+    deploy->removeFromParent();
+    return slot;
+  }
 };
 
 // Slots 1 and 3 hold trainings (3 at its last second), three slots usable at level 5.
@@ -148,6 +158,45 @@
   // Position 0 shows slot 1 here, so the selected slot starts as the slot behind the first
   // position, not as slot 0.
   EXPECT_EQ(mission->GetSelectedSlot(), 1) << "the first position before any touch";
+}
+
+// One training from its last second to the emptied slot, with the list open all along. Slot 0 comes
+// first with a training and without one, so position 0 shows it throughout.
+TEST_F(TrainingMissionTest, ATrainingEndsAndIsCollectedWhileTheListStaysOpen) {
+  const std::string stem = "image_basecamp_building_trainingcenter_";
+  // The slot before its training, put back later as what a collected training leaves.
+  const auto empty = User().baseCamp.Trainings[0];
+  Train(0, 1, 3600);
+  Mission* mission = Open();
+  ASSERT_NE(mission, nullptr);
+  // 14399 of 14400 seconds are over: still running, and the bar is not full yet.
+  serverNow += 3599;
+  Step(1.0f);
+  EXPECT_EQ(Image(Item(mission, 0)), stem + "inprogress_mission_n.png");
+  EXPECT_FLOAT_EQ(Gauge(Item(mission, 0)), 99);
+  EXPECT_EQ(Text(Item(mission, 0), {1215}), "00:00:01");
+  EXPECT_FALSE(Shown(Item(mission, 0), 1216));
+  // The end second: the redraw has to hide the gauge and the time as well as show the badge.
+  serverNow += 1;
+  Step(1.0f);
+  EXPECT_EQ(Image(Item(mission, 0)), stem + "complete_mission_n.png");
+  EXPECT_EQ(Text(Item(mission, 0), {1213}), "Done");
+  EXPECT_TRUE(Shown(Item(mission, 0), 1213));
+  EXPECT_FALSE(Shown(Item(mission, 0), 1214));
+  EXPECT_FALSE(Shown(Item(mission, 0), 1215));
+  EXPECT_TRUE(Shown(Item(mission, 0), 1216));
+  // Past the end the touch collects and opens nothing.
+  serverNow += 1;
+  EXPECT_EQ(DeploymentSlotOfTouch(mission, 0), -1);
+  EXPECT_EQ(training.sent, std::vector<std::string>{"complete 0"});
+  // No reply is played here, so the slot is emptied by hand.
+  User().baseCamp.Trainings[0] = empty;
+  Step(1.0f);
+  EXPECT_EQ(Image(Item(mission, 0)), stem + "ready_mission_n.png");
+  EXPECT_EQ(Text(Item(mission, 0), {1213}), "Ready");
+  EXPECT_FALSE(Shown(Item(mission, 0), 1216));
+  EXPECT_EQ(DeploymentSlotOfTouch(mission, 0), 0);
+  EXPECT_EQ(training.sent.size(), 1u);
 }
 
 // The four slot states in one list: slot 1 running (a 4-hour training with an hour left), slot 3
@@ -264,10 +313,7 @@
   Mission* mission = Open();
   ASSERT_NE(mission, nullptr);
   // At its end second the deployment opens; a second later the touch collects.
-  Touch(mission, 0);
-  ASSERT_NE(Deploy(), nullptr);
-  EXPECT_EQ(Deploy()->slot, 2);
-  Deploy()->removeFromParent();
+  EXPECT_EQ(DeploymentSlotOfTouch(mission, 0), 2);
   EXPECT_TRUE(training.sent.empty());
   // Collecting needs the clock to be past the end time, not equal to it, even though the item is
   // drawn as complete from the end second on.
@@ -283,18 +329,12 @@
   // The lock is taken by hand to stand for a request still waiting for its answer. The touch must
   // then send nothing, which the unchanged count of one request shows.
   singleton<CNetworkMgr>::InstancePtr()->Lock();
-  Touch(mission, 0);
+  EXPECT_EQ(DeploymentSlotOfTouch(mission, 0), 2);
   EXPECT_EQ(training.sent.size(), 1u);
-  ASSERT_NE(Deploy(), nullptr);
-  EXPECT_EQ(Deploy()->slot, 2);
-  Deploy()->removeFromParent();
   singleton<CNetworkMgr>::InstancePtr()->UnLock();
   // A ready position opens the deployment of its slot (position 1 is slot 0).
-  Touch(mission, 1);
-  ASSERT_NE(Deploy(), nullptr);
-  EXPECT_EQ(Deploy()->slot, 0);
+  EXPECT_EQ(DeploymentSlotOfTouch(mission, 1), 0);
   EXPECT_EQ(mission->GetSelectedSlot(), 0);
-  Deploy()->removeFromParent();
 
   // Locked positions name the first level that opens them, or say none does.
   struct Case {
@@ -319,6 +359,21 @@
   mission = Open();
   Touch(mission, 4);
   EXPECT_EQ(CentrePopupText(), "Never opens");
+}
+
+// A running training opens its deployment, with an hour left as with one second, and is not
+// collected.
+TEST_F(TrainingMissionTest, ATouchOnARunningTrainingOpensItsDeployment) {
+  // Slots 1 and 2 take positions 0 and 1, so no touched position equals its slot.
+  Train(1, 1, 3600);
+  Train(2, 1, 1);
+  Mission* mission = Open();
+  ASSERT_NE(mission, nullptr);
+  EXPECT_EQ(DeploymentSlotOfTouch(mission, 0), 1);
+  EXPECT_EQ(mission->GetSelectedSlot(), 1);
+  EXPECT_EQ(DeploymentSlotOfTouch(mission, 1), 2);
+  EXPECT_EQ(mission->GetSelectedSlot(), 2);
+  EXPECT_TRUE(training.sent.empty());
 }
 
 // Follows the list through hide, show and close. The recorded row gets one false when the list
